Several checks in the simulator's contract tests still pass when the library breaks what the tests promise. A healthy profile passes if a call returns the announced count without writing the bytes, or if every question gets a zero answer. An empty default context passes as device 0. The no-tablet test ignores the probe's count and stray writes. The pen test never reads its guard word, does not notice writes by calls that return no packets, and never enables a context twice. Tighten these checks so such breakage fails. The library must stay unchanged, and no existing check may be weakened.

The test `healthy_profiles_write_exactly_what_the_probe_announced` promises more than it verifies. For each question it compares `realCount` with `probeCount` and looks at `wroteBeyondCount`. The first comparison is about two return values, and the second is about bytes outside the counted range. Nothing in the loop looks at the bytes inside the range, so a library that returns the right count and writes nothing satisfies both checks.

A concrete case is `IFC_NDEVICES` under `default`, a four-byte answer with the value 1. A correct library leaves 01 00 00 00 in the buffer. A library that returns 4 and forgets the copy leaves four bytes of `kPoison`, 11 11 11 11. Under the present lines the counts are 4 and 4, nothing past the count changes, and the loop accepts the answer. Other tests catch this for the items whose values they compare, but the loop is the place that covers five profiles and claims the general rule.

The obvious repair is to reject an answer that consists only of `kPoison`. I don't want that, because a one-byte answer may legitimately be 0x11, and a half-written answer would still pass. Making the same call a second time into a buffer with a different fill avoids both problems. A byte that the library writes reads the same in both buffers, while a byte that it skips keeps each buffer's own fill and therefore differs. With 0xEE as the second fill, the forgotten copy above gives four differing bytes, and a correct library gives none.

This relies on the library giving the same answer twice in a row. That is probably safe, since the answers come from a fixed profile and `ProfileScope` with no second argument unsets the injection variable. The second buffer is sized from the larger of the two counts plus a 64-byte margin, so it has the same slack that `Ask` is described as using.

The same loop has a second blind spot. If every answer in a profile is zero bytes long, the counts match, nothing is written and each check passes. Only the availability probe before the loop has to be nonzero. I count the questions that get a nonempty answer and require at least one per profile. I don't demand an answer to every question, because a healthy profile may lack items, and the list asks about device 0 and cursor 0 even when the counts are zero.

In the test of the default profile, both default contexts must name device 0. The check reads `lcDevice` directly out of the answer and expects 0. The no-tablet test speaks of the counts reading 0 when there are no answers, so `ReadUint32` probably returns 0 when the bytes are too few. In that case an empty context answer looks exactly like device 0. The counts above it expect values such as 3 and 16, so they don't share this problem.

I therefore require the answer to be as long as `wintab::LOGCONTEXTW` before reading the field. The binding header fixes that structure at 212 bytes, and the size is part of the contract the program depends on. An `ASSERT_EQ` is right here, because reading a field from an answer of the wrong length tells us nothing.

The loop in the test `no_tablet_answers_nothing_at_all` looks only at `realCount`. A library that announces 4 bytes to the probe and then returns 0 passes, and so does one that returns 0 but scribbles into the 64-byte buffer. Both contradict the test's name. `Ask` already reports `probeCount` and `wroteBeyondCount`, so keeping the whole `Answer` and checking all three fields is enough.

The pen test has the same kind of gap at the level of records. Its buffer has 33 words, which is room for 16 records of two words plus a guard word at index 32, yet that guard word is never read. After the first packet only word 2 is compared with the mark, and after the eight remaining packets only word 16 is. If the call for eight packets also wrote to word 20 or to word 32, the present lines would not notice.

Adding a comparison for index 32 alone would still leave words 17 to 31 uncovered. I prefer a small helper that counts the changed words from a given index through the guard word. After one record it starts at 2, and after eight records it starts at 16, so the two words compared today remain covered. A stray write to word 20 then gives a count of 1 where 0 is expected. No time or x in this stroke comes near 0x11111111, so the mark cannot be confused with a real value.

Calls that return 0 should leave the buffer alone as well. That applies to the call before the first enable, the call that asks for zero records, the call on a drained queue and the call with the arbitrary handle 99. Today each of them is judged by its return value alone. The buffer has to be marked again before the later ones, because it holds real records by then. Marking it before the zero-record call also gives the following call for eight packets a clean buffer, so the check from word 16 isn't affected by earlier contents.

The name `a_context_plays_the_stroke_once_from_its_first_enable` also covers a case that the test leaves out, since it enables the context a single time. A library that restarts the stroke on each enable passes. After the queue is drained I enable the context again, wait 50 ms and expect no packets. The first packet of a stroke is ready at once, so a restart would certainly show up after that wait. I leave the return value of this second enable unchecked, because nothing in the test settles what it should be.

The marking and counting helpers replace the `memset` and the two literal comparisons, so the mark is defined in one place. The helpers use `std::fill`, `std::begin` and `std::vector`, so I include the headers for those names directly instead of relying on other headers to bring them in.

The library itself needs no change for any of this. The new expectations follow from what the tests already state: announced bytes are written, absent answers write nothing, and the stroke plays once. The cost is one more library call per question in the healthy profiles and 50 ms of extra waiting in the pen test. Should one of these checks fail on the present library, that would be a genuine contract violation and not a reason to relax the check.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sim/sim_version.h"
 #include "sim_library.h"
@@ -41,18 +44,45 @@
   return questions;
 }
 
+// Room past the counted bytes of a buffer, so that a library that writes a little too much does not
+// damage the test program.
+constexpr size_t kMarginBytes = 64;
+
+// How many of the answer's counted bytes the library left unwritten. Ask fills its buffer with
+// kPoison; here the same question goes into a buffer with the opposite fill. A written byte reads
+// the same in both buffers, while an unwritten one keeps the fill of each and so differs. Unlike a
+// search for kPoison, this also accepts an answer that really holds that value.
+size_t CountedButUnwritten(uint32_t category, uint32_t index, const Answer& answer) {
+  constexpr uint8_t kOtherFill = 0xFF ^ simtest::kPoison;
+  std::vector<uint8_t> buffer(std::max(answer.probeCount, answer.realCount) + kMarginBytes, kOtherFill);
+  simtest::Library().info(category, index, buffer.data());
+  size_t unwritten = 0;
+  for (size_t at = 0; at < answer.bytes.size(); ++at) {
+    if (answer.bytes[at] != buffer[at]) ++unwritten;
+  }
+  return unwritten;
+}
+
 TEST(sim_contract, healthy_profiles_write_exactly_what_the_probe_announced) {
   for (const char* name : {"default", "tablet-pc", "zero-counts", "context-device-beyond", "many-cursors"}) {
     ProfileScope scope(name);
     ASSERT_STREQ(simtest::Library().profileError(), "") << name;
     EXPECT_NE(simtest::Library().info(0, 0, nullptr), 0u) << name << ": the availability probe";
+    size_t answered = 0;
     for (const auto& [category, index] : QuestionsOfAReport()) {
       const Answer answer = Ask(category, index);
       // Ask first probes with no buffer, then calls with a marked buffer 64 bytes larger than the
-      // probe's answer. The two counts must match, and the marks past the count must be untouched.
+      // probe's answer. The two counts must match, the marks past the count must be untouched, and
+      // every byte within the count must have been written.
       EXPECT_EQ(answer.realCount, answer.probeCount) << name << ", " << Describe(category, index);
       EXPECT_FALSE(answer.wroteBeyondCount) << name << ", " << Describe(category, index);
+      EXPECT_EQ(CountedButUnwritten(category, index, answer), 0u)
+          << name << ", " << Describe(category, index) << ": bytes counted but not written";
+      if (answer.realCount > 0) ++answered;
     }
+    // Empty answers satisfy each check of the loop, so a profile that gives nothing else must fail
+    // here.
+    EXPECT_GT(answered, 0u) << name << ": every question got an empty answer";
   }
 }
 
@@ -123,8 +153,11 @@
   EXPECT_EQ(simtest::ReadUint32(Ask(1, wintab::IFC_NCURSORS).bytes), 3u);
   EXPECT_EQ(simtest::ReadUint32(Ask(1, wintab::IFC_NCONTEXTS).bytes), 16u);
   for (uint32_t category : {wintab::WTI_DEFCONTEXT, wintab::WTI_DEFSYSCTX}) {
-    // Both default contexts must name device 0.
-    EXPECT_EQ(simtest::ReadUint32(Ask(category, 0).bytes, offsetof(wintab::LOGCONTEXTW, lcDevice)), 0u)
+    // Both default contexts must name device 0. The size comes first, because a field missing from a
+    // short answer could pass for a device number of 0.
+    const Answer context = Ask(category, 0);
+    ASSERT_EQ(context.bytes.size(), sizeof(wintab::LOGCONTEXTW)) << "category " << category;
+    EXPECT_EQ(simtest::ReadUint32(context.bytes, offsetof(wintab::LOGCONTEXTW, lcDevice)), 0u)
         << "category " << category;
   }
   EXPECT_EQ(simtest::ReadUint32(Ask(100, wintab::DVC_X).bytes, offsetof(wintab::AXIS, axUnits)), 2u)
@@ -159,7 +192,12 @@
   EXPECT_EQ(simtest::Library().info(0, 0, nullptr), 0u);
   // With the counts reading 0, the question list still covers device 0 and cursor 0.
   for (const auto& [category, index] : QuestionsOfAReport()) {
-    EXPECT_EQ(Ask(category, index, 64).realCount, 0u) << Describe(category, index);
+    // Nothing at all means that the probe announces nothing, the real call counts nothing, and the
+    // 64 marked bytes stay as they were.
+    const Answer answer = Ask(category, index, 64);
+    EXPECT_EQ(answer.probeCount, 0u) << Describe(category, index);
+    EXPECT_EQ(answer.realCount, 0u) << Describe(category, index);
+    EXPECT_FALSE(answer.wroteBeyondCount) << Describe(category, index);
   }
 }
 
@@ -238,6 +276,26 @@
 // Records of lcPktData PK_TIME | PK_X: time, then x, 4 bytes each.
 constexpr uint32_t kTimeAndX = wintab::PK_TIME | wintab::PK_X;
 
+// Room for 16 of those records plus one guard word.
+constexpr size_t kRecordWords = 2 * 16 + 1;
+using RecordWords = uint32_t[kRecordWords];
+
+// What a word holds until the library writes it. No time or x of the stroke has this value.
+constexpr uint32_t kUnwrittenWord = 0x11111111;
+
+void MarkUnwritten(RecordWords& records) {
+  std::fill(std::begin(records), std::end(records), kUnwrittenWord);
+}
+
+// How many words, from index `first` through the guard word, have lost their mark.
+size_t WordsWrittenFrom(size_t first, const RecordWords& records) {
+  size_t written = 0;
+  for (size_t at = first; at < kRecordWords; ++at) {
+    if (records[at] != kUnwrittenWord) ++written;
+  }
+  return written;
+}
+
 TEST(sim_contract, a_context_plays_the_stroke_once_from_its_first_enable) {
   ProfileScope scope("default");
   const PenEntries pen = FindPenEntries();
@@ -247,25 +305,26 @@
   context.lcPktData = kTimeAndX;
   void* handle = pen.open(nullptr, &context, 0);
   ASSERT_NE(handle, nullptr);
-  // There is room for 16 records plus one guard word. The 0x11 fill marks every word the library
-  // leaves unwritten.
-  uint32_t records[2 * 16 + 1];
-  std::memset(records, 0x11, sizeof records);
+  RecordWords records;
+  MarkUnwritten(records);
   // Waiting while the context is open but disabled shows that this time queues nothing: the first
   // packet still has time 1000.
   usleep(50000);
   EXPECT_EQ(pen.packetsGet(handle, 16, records), 0) << "not enabled: no packets";
+  EXPECT_EQ(WordsWrittenFrom(0, records), 0u) << "not enabled: nothing written";
   ASSERT_EQ(pen.enable(handle, 1), 1);
   // The first packet is ready at once, the others 20 ms apart (160 ms in all).
   const int first = pen.packetsGet(handle, 1, records);
   ASSERT_EQ(first, 1);
   EXPECT_EQ(records[0], 1000u);
   EXPECT_EQ(records[1], 10000u);
-  EXPECT_EQ(records[2], 0x11111111u) << "written past the one record asked";
+  EXPECT_EQ(WordsWrittenFrom(2, records), 0u) << "written past the one record asked";
   // 300 ms is well past the 160 ms stroke, so every remaining packet is queued. Asking for zero
-  // records returns none and leaves them queued.
+  // records returns none, writes none and leaves them queued.
   usleep(300000);
+  MarkUnwritten(records);
   EXPECT_EQ(pen.packetsGet(handle, 0, records), 0);
+  EXPECT_EQ(WordsWrittenFrom(0, records), 0u) << "written though no record was asked";
   ASSERT_EQ(pen.packetsGet(handle, 16, records), 8);
   for (uint32_t n = 0; n < 8; ++n) {
     // After the first packet at time 1000, x 10000, times step by 20 and x by 500 up to 13500. The
@@ -274,15 +333,24 @@
     EXPECT_EQ(static_cast<int32_t>(records[2 * n + 1]), n < 7 ? 10500 + 500 * static_cast<int32_t>(n) : 13500)
         << "packet " << n + 2;
   }
-  // Eight records fill words 0 to 15, so word 16 keeps its mark.
-  EXPECT_EQ(records[16], 0x11111111u);
+  // Eight records fill words 0 to 15, so every word from 16 through the guard word keeps its mark.
+  EXPECT_EQ(WordsWrittenFrom(16, records), 0u) << "written past the eight records returned";
+  MarkUnwritten(records);
   EXPECT_EQ(pen.packetsGet(handle, 16, records), 0) << "each packet comes once";
+  EXPECT_EQ(WordsWrittenFrom(0, records), 0u) << "written though the queue is empty";
+  // The stroke belongs to the first enable. If a second one started it again, its first packet would
+  // be ready at once, well within this wait.
+  pen.enable(handle, 1);
+  usleep(50000);
+  EXPECT_EQ(pen.packetsGet(handle, 16, records), 0) << "a second enable must not replay the stroke";
   EXPECT_EQ(pen.close(handle), 1);
   // Once closed, the handle is unknown, so a second close, an enable and an arbitrary handle value
   // all get 0.
   EXPECT_EQ(pen.close(handle), 0) << "a closed handle is unknown";
   EXPECT_EQ(pen.enable(handle, 1), 0);
+  MarkUnwritten(records);
   EXPECT_EQ(pen.packetsGet(reinterpret_cast<void*>(uintptr_t{99}), 16, records), 0);
+  EXPECT_EQ(WordsWrittenFrom(0, records), 0u) << "written for an unknown handle";
 }
 
 }  // namespace
